A missing command and an unknown command are both reported as the usage text followed by an error line, but each branch of Run spells out that sequence itself. State the rule in one place so the two reports cannot drift apart. Output and exit status must stay the same.

Run rejects the command line as a whole in two situations: args has fewer than two entries, or the command word matches no known command. Both branches call PrintUsage(io) and then return Fail(io, Status::Fail(...)) with their own message. The pairing is a convention that each branch has to remember, including its order. If someone later adjusts one branch, for example by putting the error line first, the other keeps the old behaviour without any warning from the compiler.

I want a small helper next to Fail, in the same style, that prints the usage text, wraps the message in a failed Status and returns what Fail returns. Putting PrintUsage into Fail itself would be wrong, because Fail also reports the Status of a command that ran and failed, and that case prints no usage text today. A bool parameter on Fail would work, but a call with a bare true or false reads worse than a separate name. The help command also calls PrintUsage, but it is not an error, so it keeps its direct call.

With args holding only "sealtool", the present lines print the usage text, then "Error: Command required", and return kExitFailure. With "sealtool frob" they print the usage text, then "Error: Unknown command frob", and return the same value. Under the new lines both inputs go through the helper, which makes the same two calls in the same order with the same messages. The size check still comes before args[1] is read, so an empty args vector also remains safe and gets the "Command required" report.

The signature of Run does not change, so main and the test support code need no adjustment. A test should pin down the error stream for both inputs, with the usage text first and the error line last, together with exit status 1. It should also check that a command failing after its options are parsed still gives its error line without the usage text, since that is the distinction the separate helper protects.

@@ -56,6 +56,13 @@
     return kExitFailure;
 }
 
+// For errors that concern the command line as a whole: the usage text first, then the error line.
+int FailWithUsage(const Io& io, const std::string& message)
+{
+    PrintUsage(io);
+    return Fail(io, Status::Fail(message));
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args, const Io& io)
@@ -66,10 +73,7 @@
 
     // args[0] is the program file, so a command needs two entries. The begin() + 2 below relies on
     // this check; with exactly two it gives an empty option list.
-    if (args.size() < 2) {
-        PrintUsage(io);
-        return Fail(io, Status::Fail("Command required"));
-    }
+    if (args.size() < 2) return FailWithUsage(io, "Command required");
     const std::string& word = args[1];
     if (word == "help") {
         PrintUsage(io);
@@ -94,8 +98,7 @@
         const Status st = command.run(io, flags);
         return st ? 0 : Fail(io, st);
     }
-    PrintUsage(io);
-    return Fail(io, Status::Fail("Unknown command " + word));
+    return FailWithUsage(io, "Unknown command " + word);
 }
 
 } // namespace sealtool
